The Win32 serial tests run against a real device, but they leave out much of what a meter exchange depends on. At the port level nothing checks exchange bounds, draining, flushing, a read that fills its buffer or misses its terminator, a rate change on an open port, or closing with the last binding and opening again. At the backend level, long blocks and reads with little room are untested, and some data checks would not notice surplus bytes. Please cover these cases and sharpen the existing checks, keeping every current expectation and avoiding dependence on echo timing.

These tests exist to show that the serial code behaves on a real COM device, where bytes arrive when the other side sends them and not when a script says so. The present port-layer cases send one frame and read it to its terminator, poll for a single ACK with a zero time-out, and let one short read time out. An exchange with a meter uses more than that: it is bounded as a whole, it clears leftovers before it starts, and it shares a port between slots.

The serial header documents each of those operations precisely enough to test. It says that an exchange bound ends reads as well as the port's own time-out does, that draining returns the number of bytes dropped, that a time-out lasts until the port closes, and that the device closes with the last release. I take my expectations from those statements, and where the wording leaves a result open I do not assert it.

At the backend level, several checks stop as soon as the expected number of bytes has come. The test of all byte values calls receive(all.size()) and compares the result. If the line delivered a 257th byte a moment later, that check would still pass, because nobody reads again. With the new expect_nothing_left, a further read must report TOVRIN_COM_ERR_TIMEOUT with zero bytes; a late 257th byte makes it return 0 with got equal to 1, and the test fails.

That helper waits kShortTimeout and does not use a deadline already past. A look at what is there at that instant would miss a surplus byte still on its way, which is the case I care about. The price is 0.2 seconds for each use, so I call it only where a surplus byte would say something: after the full byte range, after the long block, after the limited reads and after the flush test's new data.

The long block is 1100 bytes, which is more than two of the 512-byte reads that receive makes. Its values run modulo 251, so a dropped or repeated 512-byte piece shifts the pattern and shows up in the comparison. A repeated single character would only show a wrong count. I keep the size modest, because the other side has to hold the echo until the test starts reading, and a much larger block would test the peer's buffering more than the backend.

The present "abc" case proves that a read returns at once with what has arrived, but its buffer has room to spare. The new case sends "0123456789", waits until all ten bytes are in the input queue, and reads with a capacity of 4. Reads that fill their room give 4, 4 and 2 bytes. The header promises only up to capacity bytes, so I check that each read gives between 1 and 4 and that the pieces join to the original string. A fifth buffer byte set to 0xEE shows whether the read wrote beyond its room.

The rate test says in its comment that the rest of the settings stays, yet it compares only the byte size and the parity. Configure is documented as keeping the other settings, so I add the stop bits, binary mode, CTS flow, both XON/XOFF directions and null stripping for every rate in the loop. These matter for a binary protocol: if a rate change switched fOutX on, XON and XOFF bytes would disappear from the data while both present comparisons still held. The exception for non-standard rates stays as it is.

For the port layer I put two helpers in the fixture. The first writes a string and requires the full count from ComWrt. The second, expect_echo, restores the generous time-out, sends a text with ETX, reads it back and requires exactly that text. Ending a test with it does two jobs: it shows that the port still works, and it catches leftover input, because one stale byte in front of "new" makes ComRdTerm return 4 where 3 is expected.

ComRdTerm can end in three ways, and the present frame test covers only the terminator. With "abcdef" and ETX on the line, a read of at most 3 bytes must return "abc" with no error, ComRdByte must then give 'd', and the next terminated read must return 2 bytes, "ef". That pins down that a full buffer neither loses the following byte nor consumes the terminator early.

The third ending is a time-out before the terminator. The header says the stored bytes are still returned and the time-out is left for GetRs232Err. A single short read of "part" would be fragile, since the echo may come in pieces or come late. I therefore collect the text over several short reads until 4 bytes are in or the generous limit has passed, and every one of those reads must leave TOVRIN_COM_ERR_TIMEOUT. A read that got nothing contributes nothing, so I need not decide whether it returns 0 or a negative code.

Flushing at this level has to clear the port's own queue as well as the device's. Reading the 's' of "stale" first probably moves the rest into the port's queue, which a backend flush alone would not empty. The port layer offers no way to ask how many bytes are waiting, so the test gives the line kQuietTime, one second, to finish the echo before FlushInQ. This still relies on the echo being done within that second, but the margin is large for five bytes.

Draining uses the same quiet time. For "leftover" the expected count is 8, and I read nothing beforehand, because the header does not say whether bytes already in the port's queue count as dropped. The call must last at least about one second and must end well before its limit of 5 seconds; otherwise it ended at the limit and not on the quiet line. A second drain after a complete exchange must drop 0 bytes.

The bound tests leave the port's time-out at 5 seconds and set a bound of 0.2. A read that ignored the bound would take the whole 5 seconds and fail the check of half that time. A read may end slightly early by the clock, as the existing factor of 0.9 already allows, so I wait once more before asking whether the bound has passed. The other case writes ACK, lets the bound pass, and polls until ACK arrives, so it does not matter when the echo comes. A further read must then time out promptly.

The last two cases follow the port's lifetime. Opening an already open port at another rate must keep the time-out of 5 seconds, whereas closing and opening must bring back kDefaultComTimeoutSeconds; that difference shows the port was not quietly closed and reopened. With two bindings, one release must leave a working port and the second must close it, after which it opens again. I leave out any attempt to open the device while it is held, because sharing rules may differ between Wine and Windows.

@@ -26,6 +26,8 @@
 
 constexpr double kAnswerTimeout = 5.0;
 constexpr double kShortTimeout = 0.2;
+// A line that has been silent for this long has delivered its whole echo.
+constexpr double kQuietTime = 1.0;
 
 Deadline after(double seconds) {
     return Clock::now() +
@@ -85,6 +87,15 @@
             received.append(reinterpret_cast<char*>(buffer), got);
         }
         return received;
+    }
+
+    // No byte is left, and none comes within the short time-out.
+    void expect_nothing_left() {
+        unsigned char buffer[64];
+        std::size_t got = 0;
+        EXPECT_EQ(backend().read(handle_, buffer, sizeof buffer, after(kShortTimeout), got),
+                  TOVRIN_COM_ERR_TIMEOUT);
+        EXPECT_EQ(got, 0u);
     }
 
     PortHandle handle_ = 0;
@@ -115,6 +126,17 @@
     for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
     send(all);
     EXPECT_EQ(receive(all.size()), all);
+    expect_nothing_left();
+}
+
+// receive() reads at most 512 bytes at a time, so this takes several reads. The
+// pattern's length is prime: a lost or repeated piece cannot go unnoticed.
+TEST_F(Win32Backend, ABlockLongerThanOneReadComesBackWholeAndInOrder) {
+    std::string block;
+    for (int index = 0; index < 1100; ++index) block.push_back(static_cast<char>(index % 251));
+    send(block);
+    EXPECT_EQ(receive(block.size()), block);
+    expect_nothing_left();
 }
 
 // A rate between the standard ones is accepted too; what the device makes
@@ -136,6 +158,12 @@
             EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(c.rate));
         }
         EXPECT_EQ(dcb.ByteSize, 8);  // the rest of the settings stays
+        EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+        EXPECT_TRUE(dcb.fBinary);
+        EXPECT_FALSE(dcb.fOutxCtsFlow);
+        EXPECT_FALSE(dcb.fOutX);
+        EXPECT_FALSE(dcb.fInX);
+        EXPECT_FALSE(dcb.fNull);
         EXPECT_EQ(dcb.Parity, NOPARITY);
     }
 }
@@ -151,6 +179,25 @@
     ASSERT_EQ(backend().read(handle_, buffer, sizeof buffer, after(kAnswerTimeout), got), 0);
     EXPECT_LT(seconds_since(start), kAnswerTimeout / 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "abc");
+}
+
+// A read stores no more than it has room for; the rest stays for the next one.
+TEST_F(Win32Backend, AReadTakesNoMoreThanItsCapacity) {
+    const std::string sent = "0123456789";
+    send(sent);
+    wait_until_waiting(static_cast<DWORD>(sent.size()));
+    std::string received;
+    while (received.size() < sent.size()) {
+        unsigned char buffer[5] = {0, 0, 0, 0, 0xEE};  // the last one is out of bounds
+        std::size_t got = 0;
+        ASSERT_EQ(backend().read(handle_, buffer, 4, after(kAnswerTimeout), got), 0);
+        ASSERT_GT(got, 0u);
+        ASSERT_LE(got, 4u);
+        EXPECT_EQ(buffer[4], 0xEE);
+        received.append(reinterpret_cast<char*>(buffer), got);
+    }
+    EXPECT_EQ(received, sent);
+    expect_nothing_left();
 }
 
 TEST_F(Win32Backend, AReadWaitsForTheFirstByteThatComesLater) {
@@ -201,6 +248,7 @@
               TOVRIN_COM_ERR_TIMEOUT);
     send("new");
     EXPECT_EQ(receive(3), "new");
+    expect_nothing_left();
 }
 
 TEST_F(Win32Backend, SleepWaitsAtLeastAsLongAsAsked) {
@@ -242,6 +290,22 @@
         ASSERT_EQ(SetComTime(2, kAnswerTimeout), 0);
     }
     void TearDown() override { exchange::reset_process_state(); }
+
+    void send(const std::string& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        ASSERT_EQ(ComWrt(2, bytes.data(), count), count);
+    }
+
+    // One whole exchange with the generous time-out. It fails too when older
+    // input is still in front of the echo.
+    void expect_echo(const std::string& text) {
+        ASSERT_EQ(SetComTime(2, kAnswerTimeout), 0);
+        send(text + std::string(1, ETX));
+        char buffer[64] = {};
+        ASSERT_EQ(ComRdTerm(2, buffer, 64, ETX), static_cast<int>(text.size()));
+        EXPECT_EQ(GetRs232Err(), 0);
+        EXPECT_EQ(std::string(buffer, text.size()), text);
+    }
 };
 
 TEST_F(PortLayerOnWin32, AFrameGoesOutAndItsEchoIsReadToTheTerminator) {
@@ -255,6 +319,36 @@
     EXPECT_EQ(std::string(buffer, text.size()), text);
 }
 
+TEST_F(PortLayerOnWin32, AFullBufferEndsTheReadAndTheRestStays) {
+    send("abcdef" + std::string(1, ETX));
+    char buffer[64] = {};
+    ASSERT_EQ(ComRdTerm(2, buffer, 3, ETX), 3);
+    EXPECT_EQ(GetRs232Err(), 0);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(ComRdByte(2), 'd');
+    ASSERT_EQ(ComRdTerm(2, buffer, 64, ETX), 2);
+    EXPECT_EQ(GetRs232Err(), 0);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+}
+
+// The echo may come late or in pieces, so several short reads collect it; each
+// of them misses the terminator and must say so.
+TEST_F(PortLayerOnWin32, ATimeOutBeforeTheTerminatorStillReturnsTheBytes) {
+    const std::string sent = "part";
+    send(sent);
+    ASSERT_EQ(SetComTime(2, kShortTimeout), 0);
+    std::string received;
+    auto give_up = after(kAnswerTimeout);
+    while (received.size() < sent.size() && Clock::now() < give_up) {
+        char buffer[64] = {};
+        int got = ComRdTerm(2, buffer, 64, ETX);
+        EXPECT_EQ(GetRs232Err(), TOVRIN_COM_ERR_TIMEOUT);
+        if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(received, sent);
+    expect_echo("next");
+}
+
 TEST_F(PortLayerOnWin32, ZeroTimeOutTakesOnlyWhatIsThere) {
     ASSERT_EQ(SetComTime(2, 0.0), 0);
     auto start = Clock::now();
@@ -267,12 +361,90 @@
     EXPECT_EQ(byte, ACK);
 }
 
+// Reading the first byte may move the others into the port's own queue; the
+// flush has to reach them there as well as in the device.
+TEST_F(PortLayerOnWin32, FlushDiscardsTheRestOfAnAnswer) {
+    send("stale");
+    EXPECT_EQ(ComRdByte(2), 's');
+    Delay(kQuietTime);
+    EXPECT_EQ(FlushInQ(2), 0);
+    ASSERT_EQ(SetComTime(2, kShortTimeout), 0);
+    EXPECT_EQ(ComRdByte(2), TOVRIN_COM_ERR_TIMEOUT);
+    expect_echo("new");
+}
+
+TEST_F(PortLayerOnWin32, DrainingDropsWhatComesAndEndsOnAQuietLine) {
+    send("leftover");
+    auto start = Clock::now();
+    EXPECT_EQ(drain_until_quiet(2, kQuietTime, kAnswerTimeout), 8);
+    EXPECT_GE(seconds_since(start), kQuietTime * 0.9);
+    EXPECT_LT(seconds_since(start), kAnswerTimeout / 2);
+    expect_echo("new");
+    EXPECT_EQ(drain_until_quiet(2, kShortTimeout, kAnswerTimeout), 0);
+}
+
 TEST_F(PortLayerOnWin32, AShortTimeOutEndsAReadThatGetsNothing) {
     ASSERT_EQ(SetComTime(2, kShortTimeout), 0);
     auto start = Clock::now();
     EXPECT_EQ(ComRdByte(2), TOVRIN_COM_ERR_TIMEOUT);
     EXPECT_GE(seconds_since(start), kShortTimeout * 0.9);
     EXPECT_EQ(GetRs232Err(), TOVRIN_COM_ERR_TIMEOUT);
+}
+
+// The port's own time-out stays generous: only the bound can end the read.
+TEST_F(PortLayerOnWin32, AnExchangeBoundEndsAReadBeforeThePortsTimeOut) {
+    EXPECT_FALSE(exchange_bound_passed(2));
+    auto start = Clock::now();
+    start_exchange_bound(2, kShortTimeout);
+    EXPECT_EQ(ComRdByte(2), TOVRIN_COM_ERR_TIMEOUT);
+    EXPECT_GE(seconds_since(start), kShortTimeout * 0.9);
+    EXPECT_LT(seconds_since(start), kAnswerTimeout / 2);
+    Delay(kShortTimeout);  // the read may have ended a little early
+    EXPECT_TRUE(exchange_bound_passed(2));
+    end_exchange_bound(2);
+    EXPECT_FALSE(exchange_bound_passed(2));
+    expect_echo("new");
+}
+
+TEST_F(PortLayerOnWin32, AReadPastTheBoundTakesOnlyWhatIsThere) {
+    ASSERT_EQ(ComWrtByte(2, ACK), 1);
+    start_exchange_bound(2, kShortTimeout);
+    Delay(2 * kShortTimeout);
+    ASSERT_TRUE(exchange_bound_passed(2));
+    int byte = TOVRIN_COM_ERR_TIMEOUT;
+    auto give_up = after(kAnswerTimeout);
+    while (byte == TOVRIN_COM_ERR_TIMEOUT && Clock::now() < give_up) byte = ComRdByte(2);
+    EXPECT_EQ(byte, ACK);
+    auto start = Clock::now();
+    EXPECT_EQ(ComRdByte(2), TOVRIN_COM_ERR_TIMEOUT);
+    EXPECT_LT(seconds_since(start), kAnswerTimeout / 2);
+}
+
+// The time-out lasts until the port closes, so it tells a port that stayed
+// open from one that was opened anew.
+TEST_F(PortLayerOnWin32, ANewRateKeepsThePortOpenAndACloseEndsItsTimeOut) {
+    ASSERT_EQ(OpenComConfig(2, "", 9600, 0, 8, 1, 512, 512), 0);
+    EXPECT_DOUBLE_EQ(com_port_timeout(2), kAnswerTimeout);
+    expect_echo("same port");
+    ASSERT_EQ(CloseCom(2), 0);
+    EXPECT_FALSE(com_port_open(2));
+    ASSERT_EQ(OpenComConfig(2, "", 9600, 0, 8, 1, 512, 512), 0);
+    EXPECT_DOUBLE_EQ(com_port_timeout(2), kDefaultComTimeoutSeconds);
+    expect_echo("opened anew");
+}
+
+TEST_F(PortLayerOnWin32, TheDeviceClosesWithTheLastReleaseAndOpensAgain) {
+    bind_com_port(2);
+    bind_com_port(2);
+    release_com_port(2);
+    EXPECT_EQ(com_port_bindings(2), 1);
+    EXPECT_TRUE(com_port_open(2));
+    expect_echo("still open");
+    release_com_port(2);
+    EXPECT_EQ(com_port_bindings(2), 0);
+    EXPECT_FALSE(com_port_open(2));
+    ASSERT_EQ(OpenComConfig(2, "", 19200, 0, 8, 1, 512, 512), 0);
+    expect_echo("open again");
 }
 
 }  // namespace
